The deployment benchmark prints medians, and the single timings behind them are lost when it ends. A noisy round therefore cannot be told from a real slowdown, and two builds can only be compared by eye. Add an optional fifth argument, RESULTS, naming a file that receives each timed run as a tab-separated line, including the peak memory where it is measured. A benchmark that stops early should keep the runs it had finished. Refuse a path inside the folders the benchmark deletes. The usage message should list all arguments, including LARGE, which it omits today. Without RESULTS, the timings and tables stay as they are.

The benchmark times each method in rounds and keeps the spans in vectors: `times[method]` for the deployments, `spans` for the large tree and `starts[way]` for the update start. The code right after those loops takes a `Median` of the vectors, and the header comment promises medians of ROUNDS. Nothing at the places where a span is stored passes the single value on, so once the process ends only the medians are left.

That is a real gap for a tool whose purpose is comparison. Suppose three rounds of one method give 2.100, 2.200 and 6.000 seconds. The median is 2.200, which looks healthy, and the 6.000 disappears. Three rounds of 2.190, 2.200 and 2.210 give the same 2.200. Someone comparing two builds cannot tell these cases apart and has no data to feed into another tool.

The smallest useful answer is to write out the raw runs. I considered adding minimum and maximum columns to the printed tables, but that changes output that people may already read or paste elsewhere. It would also still discard the order of the rounds, which is what shows a drift over time. A file with one line per run leaves the tables alone and allows any statistic afterwards.

The arguments are positional: `rounds`, `trees` and `large` come from `argv[2]` to `argv[4]`, each with a default. A fifth position follows the same pattern and keeps existing command lines working. The cost is that a caller who wants the file must spell out the earlier values, as in `deploy_bench.exe C:\bench 3 1 0 D:\runs.txt`. A named switch would be more comfortable, but this program has no option parser and one file path does not justify starting one. Today that command ignores the last word; with the new argument it fills `D:\runs.txt`.

The usage message is also behind the header comment. It ends at TREES, although `argv[4]` is already read as LARGE. Since I have to extend that string anyway, I list all five arguments, so the message and the comment agree again.

For the format I choose tabs rather than commas, because the tree names contain commas: "2,000 files, ~100 MB" would need quoting in a comma-separated file. None of the names I pass contains a tab, so no escaping is needed. The first line names the columns: part, tree, files, method, round, seconds and peak bytes. A deployment run of 2.2 seconds in the second round becomes "deployment", the tree's name, 2000, the method's name, 2, 2.200000 and an empty last field. Rounds count from 1 in the file, although the loop variable starts at 0.

Peak memory is taken in the large-tree part alone, where `runPeak` is available for each run and is then folded into `peak` by `std::max`. I make it an optional member of the record and leave the field empty elsewhere. Writing 0 for the other parts would look like a measurement. Recording `runPeak` rather than `peak` matters, because the latter is the maximum so far and would repeat an earlier round's value.

The time of writing matters too. The benchmark returns 1 as soon as a run fails to deploy the whole tree, and a large run may take long. Collecting all lines and writing them at the end would lose everything in exactly those cases. So each line goes to the file right after its span is stored, which is also after that run's checks have passed. A failed run gets no line, and the ones before it remain.

Writing at that point does not disturb the measurement. The span is already computed when the line is written, so no timed interval contains the write of its own line. The lines are short, and the next run starts by rebuilding its trees, which outweighs them by far. The file handle is opened without security attributes, so it is not inheritable and the programs the benchmark starts do not receive it.

There is one trap in the choice of path. Each round begins with `RemoveTree(work)`, and the log folder, `work` with ".appdata" appended, is the benchmark's own and is cleared between runs. A results file in either place would be deleted or, because it is open without delete sharing, would get in the way of the removal. I refuse such a path before anything is timed, with a message and exit code 2, the code the usage error already returns.

The comparison has to use full paths, since both arguments may be relative or contain "..". It ignores case in the ordinal way, and it must stop at a path boundary. With `C:\bench` as the work folder, `c:\Bench\runs.txt` is refused, because the first eight characters match and a backslash follows. `C:\bench2\runs.txt` is accepted, because the character after the prefix is "2". `C:\bench.appdata\runs.txt` passes the first check but is caught by the second one, against the log folder. Trailing backslashes on the folder are stripped first, so `C:\bench\` behaves like `C:\bench`. This is a check against a mistake in the arguments and resolves no links.

An existing file at the path is replaced. I open it only after the check for another debug-output listener, so a start that is refused for that reason does not wipe the previous results. I do not create missing parent folders; in that case opening fails and the benchmark stops with a message before the first run. A write that fails later, for example on a full disk, also ends the benchmark with 1. Someone who asked for the raw data should not discover at the end that half of it is missing.

When the argument is absent or empty, `Open` and `Add` return true at once and no file is touched. `UniqueHandle` already treats `INVALID_HANDLE_VALUE` as empty, so a failed `CreateFileW` and a failed `WriteFile` can share one error path. The file allows read sharing, so another program that opens it with compatible sharing can follow it while a long benchmark runs.

A check of this should use a short run, such as one round with TREES 1 and LARGE 0. That must leave the column line, one deployment line for each of the five methods, and the update-start lines, two per round of that part. With LARGE set, the lines of the large part must carry a number in the last field and the others must not. The path cases above are worth trying as well: a refused path must return 2 and create no file. Finally, a run without the fifth argument should print the same tables as before.

@@ -22,14 +22,22 @@
 // published with stage_update.exe and for the same update copied into place
 // by hand, interleaved.
 //
-//   deploy_bench.exe WORK_DIR [ROUNDS [TREES [LARGE]]]
+//   deploy_bench.exe WORK_DIR [ROUNDS [TREES [LARGE [RESULTS]]]]
 //       medians of ROUNDS (default 3; the ~1 GB and 20,000-file trees are
 //       timed once); TREES: how many of the three trees (default 3); LARGE:
 //       files of 1 KiB in the large tree (default 0: none), about 50 to a
 //       folder, deployed once by the launcher with no listener beside a
 //       2,000-file tree of the same shape (median of ROUNDS): its span, its
 //       time per file against the small tree's, the launcher's peak working
-//       set, and whether that start's log file holds all its lines.
+//       set, and whether that start's log file holds all its lines; RESULTS:
+//       a file that receives every timed run behind the medians as a line of
+//       its own (default: none), tab-separated below a line of column names:
+//       the part of the benchmark, the tree, its files, the method, the
+//       round, the seconds and, in the large tree's part, the launcher's peak
+//       working set in bytes. A line is written as soon as its run has passed
+//       its checks, so a benchmark that stops early leaves the runs before.
+//       An older file of that name is replaced. It may not lie in WORK_DIR
+//       or WORK_DIR.appdata, which the benchmark deletes.
 //
 // The trees are written afresh before each timed run; under Wine the writes
 // are flushed to disk first (sync), so that no method pays for the
@@ -363,17 +371,102 @@
   return true;
 }
 
+// `path` in full, from the current folder; as given when it has no full form.
+std::wstring FullPath(const std::wstring& path) {
+  wchar_t buffer[4096] = {};
+  const DWORD length = GetFullPathNameW(path.c_str(), 4096, buffer, nullptr);
+  return length > 0 && length < 4096 ? std::wstring(buffer, length) : path;
+}
+
+// Whether `path` is `folder` or lies below it, by their full paths, ignoring
+// case. Links are not resolved.
+bool IsWithin(const std::wstring& path, const std::wstring& folder) {
+  const std::wstring inner = FullPath(path);
+  std::wstring outer = FullPath(folder);
+  while (outer.ends_with(L'\\')) outer.pop_back();
+  if (inner.size() < outer.size()) return false;
+  // "C:\bench2" is not below "C:\bench".
+  if (inner.size() > outer.size() && inner[outer.size()] != L'\\') return false;
+  const int length = static_cast<int>(outer.size());
+  return CompareStringOrdinal(inner.c_str(), length, outer.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// One timed run, as the results file records it.
+struct TimedRun {
+  const char* part;  // of the benchmark
+  std::string tree;
+  int files;
+  const char* method;
+  int round;  // from 1
+  double seconds;
+  std::optional<SIZE_T> peakBytes = std::nullopt;  // where it was measured
+};
+
+// The file that receives every timed run, one line each, written at once: a
+// benchmark that stops early leaves what it had timed. Without a path it
+// takes the runs and writes nothing.
+class ResultsFile {
+ public:
+  // Creates the file, replacing an older one, with its line of column names.
+  // False, with a message, when it cannot be written.
+  bool Open(const std::wstring& path) {
+    if (path.empty()) return true;
+    path_ = path;
+    file_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    return WriteLine("part\ttree\tfiles\tmethod\tround\tseconds\tpeak bytes");
+  }
+
+  // Appends one run. False, with a message, when it cannot be written.
+  bool Add(const TimedRun& run) {
+    if (path_.empty()) return true;
+    char seconds[64] = {};
+    std::snprintf(seconds, sizeof(seconds), "%.6f", run.seconds);
+    std::string line = run.part;
+    // The trees' names hold commas, never tabs.
+    line += "\t" + run.tree;
+    line += "\t" + std::to_string(run.files);
+    line += std::string("\t") + run.method;
+    line += "\t" + std::to_string(run.round);
+    line += std::string("\t") + seconds;
+    line += "\t";
+    if (run.peakBytes) line += std::to_string(*run.peakBytes);
+    return WriteLine(line);
+  }
+
+ private:
+  bool WriteLine(const std::string& line) {
+    const std::string bytes = line + "\r\n";
+    DWORD written = 0;
+    if (file_ && WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size()) {
+      return true;
+    }
+    std::fprintf(stderr, "cannot write the results file %ls\n", path_.c_str());
+    return false;
+  }
+
+  std::wstring path_;  // empty: no results file
+  UniqueHandle file_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: deploy_bench.exe WORK_DIR [ROUNDS [TREES]]\n");
+    std::fprintf(stderr, "usage: deploy_bench.exe WORK_DIR [ROUNDS [TREES [LARGE [RESULTS]]]]\n");
     return 2;
   }
   const std::wstring work = argv[1];
   const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 3;
   const int trees = argc > 3 ? std::clamp(_wtoi(argv[3]), 0, 3) : 3;
   const int large = argc > 4 ? std::max(0, _wtoi(argv[4])) : 0;
+  const std::wstring resultsPath = argc > 5 ? argv[5] : L"";
+  // Both folders are deleted between the runs.
+  if (!resultsPath.empty() && (IsWithin(resultsPath, work) || IsWithin(resultsPath, work + L".appdata"))) {
+    std::fprintf(stderr, "the results file %ls lies in a folder the benchmark deletes\n", resultsPath.c_str());
+    return 2;
+  }
   const std::wstring launcher = Dir(ExeDir()) + L"\\launcher.exe";
   const std::wstring stager = ExeDir() + L"\\stage_update.exe";
   const std::wstring editor = ExeDir() + L"\\" + Wide(GetBuiltInSettings().editorExeName) + L".exe";
@@ -391,6 +484,9 @@
     std::fprintf(stderr, "another debug-output listener runs\n");
     return 1;
   }
+  // Only now: a start refused above leaves an older results file alone.
+  ResultsFile results;
+  if (!results.Open(resultsPath)) return 1;
   const auto install = [&] {
     return CopyFileW(launcher.c_str(), (installDir + L"\\launcher.exe").c_str(), FALSE) &&
            CopyFileW(editor.c_str(), (gameRoot + editor.substr(editor.rfind(L'\\'))).c_str(), FALSE);
@@ -455,6 +551,7 @@
           return 1;
         }
         times[method].push_back(span);
+        if (!results.Add({"deployment", shape.name, shape.files, methods[method], round + 1, span})) return 1;
       }
     }
     const double x = Median(times[kXcopy]);
@@ -498,6 +595,8 @@
           return 1;
         }
         spans.push_back(span);
+        // This run's own peak, not the highest so far.
+        if (!results.Add({"large tree", shape->name, shape->files, "unlistened", round + 1, span, runPeak})) return 1;
         peak = std::max(peak, runPeak);
         verdict = log.Verdict() + ", " + std::to_string(log.Bytes() / 1024) + " KiB";
       }
@@ -534,6 +633,8 @@
         return 1;
       }
       starts[way].push_back(span);
+      const char* method = published ? "published" : "copied by hand";
+      if (!results.Add({"update start", "100 files of 10 KiB", 100, method, round + 1, span})) return 1;
     }
   }
   const double publishedStart = Median(starts[0]);
